The parameter filler tests try one API build per layout, so builds 129, 130 and 133, which share a layout with a neighbour, are untested. Nothing checks that a build without a layout gets no filler. Start codes are switched off for build 128 alone, and a refusal by the preset call is not tested, nor is a refusal while the stream already has a param. Please cover these cases. A wrong build range or a misplaced start-code field would otherwise go unnoticed and hand the encoder library a badly filled block.

The layout test walks `kBuilds`, which holds 128, 132, 135, 138, 142 and 161, and uses the loop index both for `kBlockStart` and for the offset column in `Expected`. That makes the array do two jobs: it names the builds to try, and its order defines the layout rows. The layout table of the encoder gives the first row to builds 128 to 130 and the second to 132 and 133. Builds 129, 130 and 133 therefore never reach `fill` in this loop, although an installed library may well report one of them.

The gap matters because a build range is easy to get wrong by one. If the second row ended at 132, the six builds in `kBuilds` would still pass, and build 133 would get no filler at all. I cannot simply append 133 to `kBuilds`, because its index would then no longer match a column of offsets. The build number and the row have to be separate values.

I replace the array with `kServedBuilds`, whose entries pair a build with its row. Build 133 carries row 1, so the test expects its block at byte 896 of `param_storage` and `param` pointing there. Today that build is not tried, so the present lines say nothing about it. Another option is to duplicate the offset columns for each build, but that would repeat identical numbers and hide the fact that these builds share a block. Calling `paramLayoutFor` from the test is also possible, but then the test would take its expectation from the very ranges it should check.

The opposite side of the ranges needs a check as well. `fillParametersFor` is documented to return null when no layout serves the build, and a caller can only refuse an unknown library if that holds. I list zero and the builds directly beside a served one, because an off-by-one range would show there first. Build 131 is the most telling, since it sits between the first two ranges: if the first range were widened to 131, the new test would fail at once. For these builds I compare the returned pointer with `nullptr` and never call it.

The start-code field is the second weak spot. The row with offsets 820, 820, 820, 828, 820 and 832 is marked `kAlways` with the value 1, and the loop calls `fill` without an argument byte, so in this loop the field is only ever seen as 1. A filler that stored a constant 1 there would satisfy the comparison for all six layouts. The header says that bit 2 of the argument byte asks for start codes, so the exact comparison should cover both answers.

I extend `When` with `kStartCodes` and `kNoStartCodes` and split that one row in two, with the values 1 and 0 at the same offsets. The table already works this way for the rate method, where bitrate and quality share an offset but not a value, so the new rows read like the old ones. The alternative is to patch the expected bytes after the table has been applied, but this would move one field's offsets out of the table and leave two places to maintain.

The loop then gains a third level over the two start-code cases. It passes 0xFF when start codes are wanted and 0xFB when they are not, and these two bytes differ only in bit 2. Any other difference in the storage would therefore be a real fault, because the full comparison of 5592 bytes stays. I do not add a byte such as 0x04 here, since it would also clear all the other bits, and the comparison would then test more than the start-code bit.

For build 138 in quality mode, the present loop expects the 32-bit value 1 at byte 2760 + 828, which is 3588. Under the new loop the 0xFF pass expects the same, and the 0xFB pass expects 0 at byte 3588 while the rest of the expected storage is identical. With nine builds, two modes and two start-code cases, the loop makes 36 fills where it now makes 12. Each one is a small memory fill and a comparison, so the cost should not matter.

The filter inside the loop must learn about the new cases too. A field is skipped unless it is `kAlways`, belongs to the current mode, or belongs to the current start-code case. The enumerators are distinct, so one `when` value can match only one of these. `SCOPED_TRACE` has to name the start-code case as well, because otherwise two failing passes for the same build and mode would look the same.

Refusals deserve one more test. The existing refusal test ends by comparing `param` with `nullptr`, which shows that a refused fill does not set it, but not that an earlier pointer survives. The header promises that `param` is left as it was, and a filler that cleared `param` on refusal would pass a null check. It also probably covers only the profile call as the one that refuses, so a missing check on the preset result could slip through.

The new test first fills for build 161, remembers `param`, and then asks for build 128 while one of the two results is -1. I choose two builds with different blocks on purpose: the former pointer lies at byte 4640 of the storage, and a wrongly set one would lie at byte 0. Had I used the same build twice, a filler that moved `param` too early would write the same address and stay unnoticed. Each result is set back to 0 before the next round, so that only one call refuses at a time.

I leave the bytes of the block after a refusal unchecked, because the header promises only that `param` stays. I also do not assert the text of the log line, and the test captures the log merely to keep the output clean. The comments on the offset columns and on repeated offsets need adjusting, since the columns now follow the layout row and the start-code field also appears twice.

@@ -13,25 +13,34 @@
 namespace qora::encoder {
 namespace {
 
-// Each build keeps its parameters at its own start within param_storage, and the two arrays are
-// read by the same index.
-constexpr int32_t kBuilds[] = {128, 132, 135, 138, 142, 161};
+// Every build that a layout serves, with the row of that layout. Builds of one row share a block.
+struct ServedBuild {
+  int32_t build;
+  size_t row;  // into kBlockStart and Expected::offset
+};
+constexpr ServedBuild kServedBuilds[] = {
+    {128, 0}, {129, 0}, {130, 0}, {132, 1}, {133, 1}, {135, 2}, {138, 3}, {142, 4}, {161, 5},
+};
+// Builds that no layout serves: zero, and those next to a served one.
+constexpr int32_t kUnservedBuilds[] = {0, 127, 131, 134, 136, 137, 139, 141, 143, 160, 162};
+// Where the block of each row starts within param_storage.
 constexpr size_t kBlockStart[] = {0, 896, 1824, 2760, 3704, 4640};
 constexpr uint32_t kOne = 0x3F800000;        // 1.0
 constexpr uint32_t kHundredth = 0x3C23D70A;  // 0.01
 
-// Whether a field is written in both modes or only when bitrateMode() is 1 or 0.
-enum When { kAlways, kBitrate, kQuality };
+// When a field gets its value: in every fill, only when bitrateMode() is 1 or 0, or only when bit 2
+// of the argument byte is set or clear.
+enum When { kAlways, kBitrate, kQuality, kStartCodes, kNoStartCodes };
 
 // The library's layouts, field by field; the arguments are those of fill() below.
 struct Expected {
   When when;
   uint32_t value;
-  // One offset per build, each relative to that build's block start.
-  uint16_t offset[6];  // by kBuilds
+  // One offset per layout, each relative to that layout's block start.
+  uint16_t offset[6];  // by ServedBuild::row
 };
 // The values 3, 641, 479, 1, 11 and 42 are the arguments fill() passes. The same offset appears
-// twice for the two modes, with 2 for bitrate and 1 for quality.
+// twice for the two modes, with 2 for bitrate and 1 for quality, and twice for start codes.
 constexpr Expected kExpected[] = {
     {kAlways, 3, {4, 4, 4, 4, 4, 4}},
     {kAlways, 641, {28, 28, 28, 28, 28, 28}},
@@ -50,7 +59,8 @@
     {kBitrate, kHundredth, {680, 680, 680, 688, 680, 688}},
     {kAlways, 1, {704, 704, 704, 712, 708, 716}},
     {kQuality, kOne, {752, 752, 752, 760, 752, 760}},
-    {kAlways, 1, {820, 820, 820, 828, 820, 832}},
+    {kStartCodes, 1, {820, 820, 820, 828, 820, 832}},
+    {kNoStartCodes, 0, {820, 820, 820, 828, 820, 832}},
     {kAlways, 25, {836, 836, 836, 844, 836, 848}},
     {kAlways, 1, {840, 840, 840, 848, 840, 852}},
 };
@@ -87,26 +97,36 @@
 };
 
 TEST_F(FillParameters, WritesExactlyTheFieldsOfItsLayoutInBothModes) {
-  for (size_t row = 0; row < std::size(kBuilds); ++row) {
+  for (const auto& [build, row] : kServedBuilds) {
     for (const When mode : {kQuality, kBitrate}) {
-      SCOPED_TRACE(testing::Message() << "build " << kBuilds[row] << ", mode " << mode);
-      memset(stream_.param_storage, 0xA5, sizeof stream_.param_storage);
-      // The whole 5592-byte storage is compared, so a write outside the listed fields, or into
-      // another build's block, fails.
-      std::vector<uint8_t> expected(5592, 0xA5);
-      for (const Expected& field : kExpected) {
-        // Fields of the other mode must stay 0xA5.
-        if (field.when != kAlways && field.when != mode) continue;
-        memcpy(&expected[kBlockStart[row] + field.offset[row]], &field.value, 4);
+      for (const When startCodes : {kStartCodes, kNoStartCodes}) {
+        SCOPED_TRACE(testing::Message() << "build " << build << ", mode " << mode
+                                        << ", start codes " << (startCodes == kStartCodes));
+        memset(stream_.param_storage, 0xA5, sizeof stream_.param_storage);
+        // The whole 5592-byte storage is compared, so a write outside the listed fields, or into
+        // another layout's block, fails.
+        std::vector<uint8_t> expected(5592, 0xA5);
+        for (const Expected& field : kExpected) {
+          // Fields of the other mode must stay 0xA5.
+          if (field.when != kAlways && field.when != mode && field.when != startCodes) continue;
+          memcpy(&expected[kBlockStart[row] + field.offset[row]], &field.value, 4);
+        }
+        bitrateMode() = mode == kBitrate ? 1 : 0;
+        // The two argument bytes differ in bit 2 alone.
+        ASSERT_EQ(fill(build, startCodes == kStartCodes ? 0xFF : 0xFB), 1);
+        // param must point at the start of this build's block inside the storage.
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(stream_.param),
+                  stream_.param_storage + kBlockStart[row]);
+        EXPECT_TRUE(expected == std::vector<uint8_t>(std::begin(stream_.param_storage),
+                                                     std::end(stream_.param_storage)));
       }
-      bitrateMode() = mode == kBitrate ? 1 : 0;
-      ASSERT_EQ(fill(kBuilds[row]), 1);
-      // param must point at the start of this build's block inside the storage.
-      EXPECT_EQ(reinterpret_cast<uint8_t*>(stream_.param),
-                stream_.param_storage + kBlockStart[row]);
-      EXPECT_TRUE(expected == std::vector<uint8_t>(std::begin(stream_.param_storage),
-                                                   std::end(stream_.param_storage)));
     }
+  }
+}
+
+TEST_F(FillParameters, ServesNoBuildOutsideItsLayouts) {
+  for (const int32_t build : kUnservedBuilds) {
+    EXPECT_EQ(fillParametersFor(build), nullptr) << "build " << build;
   }
 }
 
@@ -125,5 +145,19 @@
   EXPECT_EQ(stream_.param, nullptr);
 }
 
+TEST_F(FillParameters, ARefusalByEitherCallKeepsTheFormerParam) {
+  test::CapturedLog log;
+  ASSERT_EQ(fill(161), 1);
+  x264_param_t* const former = stream_.param;
+  for (int32_t* const result : {&presetResult, &profileResult}) {
+    SCOPED_TRACE(result == &presetResult ? "preset" : "profile");
+    *result = -1;
+    // Build 128 has another block than 161, so a param that moved would show.
+    EXPECT_EQ(fill(128), -1);
+    EXPECT_EQ(stream_.param, former);
+    *result = 0;
+  }
+}
+
 }  // namespace
 }  // namespace qora::encoder
